The seven amounts of Gef0006_ are described in separate places that agree only by position: kArten holds the stored names and texts, betrag() holds its own list of members, and initVars picks the format by the number 6. Swapping two rows of kArten alone stores amounts under each other's names, and nothing reports it. Please keep the name, member, format and texts of an amount together. The build should fail when a row is missing, when a name or member occurs twice, or when a participation variable lacks its text. Stored names, numbers, formats and results stay as they are.

The seven amounts of this form are reached by an index k, and what belongs to one k is spread over several places. kArten gives the variable name and the texts, the local array werte in betrag() gives the member, and the loop in initVars gives the format through the test k == 6. Each place is correct today, but they agree only because somebody wrote them in the same order.

The comment above kArten states the danger itself: initVars binds the name at k to betrag(k), so swapping two rows stores amounts under each other's names. That is a bad kind of mistake, because it compiles, it runs, and a case saved and loaded by the same program still looks right. The error shows only with data stored before the swap, where two amounts then appear exchanged.

An example makes this concrete. Suppose the rows for political parties and for independent voters' associations, at k = 2 and k = 3, change places in kArten. Under the present lines kArten[2].variable is then "gef6_unabhWaehlervereine", while werte[2] is still the address of gef6_politParteien. An amount of 5000 for political parties is declared, and therefore stored, under the name of the voters' associations.

When the member is part of the row, the same swap moves the name and the member together. The variable "gef6_unabhWaehlervereine" still refers to gef6_unabhWaehlervereine, and the 5000 keep their proper name. What the swap still changes is the index itself, so that amount would get the number 102 instead of 103 and would belong to the table in slot 2. The order against Gef0690_Ptr therefore remains a rule for the maintainer, and the comments have to say so instead of claiming that order no longer matters.

The natural way to put the member into the row is a pointer to member, EuroType Gef0006_::*. The seven amounts are public in the class, so the table in the anonymous namespace can name them without any change to the class. The body of betrag() then shrinks to one access through this->*, and the array of addresses that is built anew on each call disappears.

I also consider a switch in betrag(), which would avoid the pointer to member. It would keep the second list, only in another shape, and the two lists could drift apart as they can now. A macro that derives the name string from the member would remove even the repetition inside a row. I reject it because the string is the stored name: renaming a member in C++ would then silently rename the variable in saved data. Writing both next to each other keeps them independent, and a mismatch is easy to spot in one row.

The format belongs in the row for the same reason. The expression k == 6 ? 0x800000 : 0x720000 depends on the total of revenues, wages and salaries being last. If that row moved, another amount would get the format of the total, and the total would get that of a donation. With a format field the value travels with its amount, and two named constants say which of the two formats is meant.

Bringing the data together prevents drift between the places, but it does not catch a bad row, so I want the compiler to examine the table. This needs kArten to be constexpr, which it can be: its contents are string literals, integers and pointers to members. It also guarantees that the table is ready before any dynamic initialisation runs, so an amount can be reached safely at any time.

The first check asks that each row has a variable, a member and a text. The array has the fixed size ANZAHL, so leaving out a row is legal C++ and fills the last entry with nulls. Under the present lines, a table of six rows compiles, and the seventh amount is declared with an empty name, because QLatin1String built from a null pointer is empty. With the check, the same table stops the build with a message that names the problem.

The second check compares the rows in pairs and refuses a member or a variable name that occurs twice. This is the typical result of copying a row and adjusting only half of it. Member pointers can be compared directly in a constant expression, but the names need a small character loop, since comparing two string literals by address does not compare their contents. The third check requires kv55 and kv55Text to be both set or both null, which is so far only a sentence in a comment. The conversion loop tests kv55 alone before it goes on, so the pairing is a real precondition there.

These checks have a limit that I accept. A row that combines the name of one amount with the member of another passes as long as two such rows are crossed consistently, because every name and member is still there once. The compiler cannot know which name is meant for which member. That mistake now has to be made inside rows where both identifiers stand side by side, which is much harder than swapping two lines in one of two distant lists.

The behaviour for a wrong index must not change. betrag(9) and betrag(-1) return the first amount, gef6_FoerderungSteuerZweck, under the present lines, and they do so under the new lines too, because the same condition selects row 0. betrag(4) returns gef6_Vermoegensstock in both cases. The form output relies on this order when it assigns betrag(k) to its lines by the same k, so the rows have to keep their present sequence. The texts are also carried over exactly, including the two blanks in "Zuwendungen in den Vermögensstock  innerhalb der EU", since they become entry texts when older data is converted.

Some comments become false or too weak and need to follow. The head of the file says that three orders must agree, and afterwards it is the rows of kArten and Gef0690_Ptr. The comment on the format in initVars describes the special case for the last amount, which is gone. In the conversion loop the phrase "Kinds 4 to 6" ties the comment to positions, although the code decides by kv55 being null, so I phrase it by that condition and mention the guarantee for kv55Text.

A test should pin what the compiler cannot. For each of the seven names it should set the member to a distinct value such as 11 to 17, read it through getVar with the stored name, and compare it with betrag(k) for the expected k. It should also check the control numbers 100 to 106, the format 0x800000 for gef6_SummegesUE and 0x720000 for the other six, and that betrag(7) refers to the same object as betrag(0). All of this holds under the present lines as well, so such a test shows that the rearranged description changes no result.

@@ -3,8 +3,9 @@
  * tables on request. A request reaches zeilenBauer with a code from 180 on; getVerteilungsSpalten
  * turns it into a table index and column names and hands them to updateAnteilstabelle. Normally
  * the amounts flow from the tables into the form through Get_U; ioUpdate goes the other way for
- * older data and enters stored amounts into the tables. The index k ties kArten, betrag and
- * Gef0690_Ptr together, so their orders must agree.
+ * older data and enters stored amounts into the tables. A row of kArten holds the name, member,
+ * format and texts of one amount, and the compiler checks the rows. The index k ties these rows to
+ * Gef0690_Ptr, so the two orders must agree.
  */
 #include "gef0006.h"
 
@@ -31,10 +32,19 @@
 // The donations form lays the rows of its seven tables.
 const bool g_bauer = (GefZeilenBauerListe::melde(QStringLiteral("Gef0006_"), &zeilenBauer), true);
 
-// The position of an entry is the index k of its amount and table; kv55 and kv55Text are either
-// both set or both null.
+// The formats of the amounts: one for the six donations, one for the total of revenues and wages.
+constexpr quint32 kFormatSpende = 0x720000;
+constexpr quint32 kFormatSumme = 0x800000;
+
+// All that distinguishes one amount from the others. The position of an entry is the index k of its
+// amount and table; kv55 and kv55Text are either both set or both null.
 struct Spendenart {
+    /// The name under which the amount is declared and stored.
     const char* variable;
+    /// The member that holds the amount.
+    EuroType Gef0006_::*betrag;
+    /// The format flags of the declaration.
+    quint32 format;
     /// The text of the form's own amount in older data.
     const char* text;
     /// The host's variable of donations from participations, its entry's
@@ -43,20 +53,69 @@
     const char* kv55Text;
 };
 
-// Same order as the pointers in betrag: initVars binds the name at k to betrag(k), so swapping two
-// rows here would store amounts under each other's names.
-const Spendenart kArten[Gef0006_::ANZAHL] = {
-    {"gef6_FoerderungSteuerZweck", "Zuwendungen", "kv55_Spenden_Steuerbeguenstigt", "Zuwendungen aus Beteiligungen"},
-    {"gef6_FoerderungSteuerZweckAnteilEU", "Zuwendungen an Empfänger innerhalb der EU",
+// Same order as the links in Gef0690_Ptr: the row at k belongs to table k and to the number 100 + k.
+// The variable name is the stored one and does not follow a renamed member.
+constexpr Spendenart kArten[Gef0006_::ANZAHL] = {
+    {"gef6_FoerderungSteuerZweck", &Gef0006_::gef6_FoerderungSteuerZweck, kFormatSpende,
+     "Zuwendungen",
+     "kv55_Spenden_Steuerbeguenstigt", "Zuwendungen aus Beteiligungen"},
+    {"gef6_FoerderungSteuerZweckAnteilEU", &Gef0006_::gef6_FoerderungSteuerZweckAnteilEU, kFormatSpende,
+     "Zuwendungen an Empfänger innerhalb der EU",
      "kv55_Spenden_Steuerbeguenstigt_EUAusland", "Zuwendungen an Empfänger innerhalb der EU aus Beteiligungen"},
-    {"gef6_politParteien", "Zuwendungen an politische Parteien", "kv55_Spenden_Politisch",
-     "Zuwendungen an politische Parteien aus Beteiligungen"},
-    {"gef6_unabhWaehlervereine", "Zuwendungen an unabhängige Wählervereinigungen", "kv55_Spenden_Waehlerv",
-     "Zuwendungen an unabhängige Wählervereinigungen aus Beteiligungen"},
-    {"gef6_Vermoegensstock", "Zuwendungen in den Vermögensstock", nullptr, nullptr},
-    {"gef6_VermoegensstockAnteilEU", "Zuwendungen in den Vermögensstock  innerhalb der EU", nullptr, nullptr},
-    {"gef6_SummegesUE", "Umsätze, Löhne und Gehälter", nullptr, nullptr},
+    {"gef6_politParteien", &Gef0006_::gef6_politParteien, kFormatSpende,
+     "Zuwendungen an politische Parteien",
+     "kv55_Spenden_Politisch", "Zuwendungen an politische Parteien aus Beteiligungen"},
+    {"gef6_unabhWaehlervereine", &Gef0006_::gef6_unabhWaehlervereine, kFormatSpende,
+     "Zuwendungen an unabhängige Wählervereinigungen",
+     "kv55_Spenden_Waehlerv", "Zuwendungen an unabhängige Wählervereinigungen aus Beteiligungen"},
+    {"gef6_Vermoegensstock", &Gef0006_::gef6_Vermoegensstock, kFormatSpende,
+     "Zuwendungen in den Vermögensstock", nullptr, nullptr},
+    {"gef6_VermoegensstockAnteilEU", &Gef0006_::gef6_VermoegensstockAnteilEU, kFormatSpende,
+     "Zuwendungen in den Vermögensstock  innerhalb der EU", nullptr, nullptr},
+    {"gef6_SummegesUE", &Gef0006_::gef6_SummegesUE, kFormatSumme,
+     "Umsätze, Löhne und Gehälter", nullptr, nullptr},
 };
+
+// Compares the characters; equal literals need not share one address.
+constexpr bool gleicherName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of kArten is filled with nulls, which is found here.
+constexpr bool artenVollstaendig()
+{
+    for (const Spendenart& art : kArten)
+        if (!art.variable || !art.betrag || !art.text)
+            return false;
+    return true;
+}
+
+// A copied row that was adjusted only in part repeats a name or a member.
+constexpr bool artenEindeutig()
+{
+    for (int i = 0; i < Gef0006_::ANZAHL; ++i)
+        for (int k = i + 1; k < Gef0006_::ANZAHL; ++k)
+            if (kArten[i].betrag == kArten[k].betrag || gleicherName(kArten[i].variable, kArten[k].variable))
+                return false;
+    return true;
+}
+
+constexpr bool beteiligungenPaarweise()
+{
+    for (const Spendenart& art : kArten)
+        if (!art.kv55 != !art.kv55Text)
+            return false;
+    return true;
+}
+
+static_assert(artenVollstaendig(), "kArten: a row is missing or lacks its name, member or text");
+static_assert(artenEindeutig(), "kArten: two rows share a name or a member");
+static_assert(beteiligungenPaarweise(), "kArten: kv55 and kv55Text must both be set or both be null");
 
 // Gives null for an empty link as well as for an object of another class, so callers need one test
 // only.
@@ -98,23 +157,18 @@
         declare(QStringLiteral("Gef0690_Ptr[%1]").arg(k), DatenTyp(Gef0690_Ptr[k], QStringLiteral("Gef0690_")),
                 mitDialog ? quint16(809 + k) : 0, 0, 0, mitDialog ? quint16(k + 1) : 0);
     }
-    // The amounts are numbered 100 to 106; the last one, the total of revenues and wages, has a
-    // format of its own.
-    for (int k = 0; k < ANZAHL; ++k)
-        declare(QLatin1String(kArten[k].variable), DatenTyp(betrag(k)), quint16(100 + k),
-                k == 6 ? 0x800000 : 0x720000);
+    // The amounts are numbered 100 to 106 in the order of kArten; name, member and format come from
+    // the same row.
+    for (int k = 0; k < ANZAHL; ++k)
+        declare(QLatin1String(kArten[k].variable), DatenTyp(betrag(k)), quint16(100 + k), kArten[k].format);
     return varCount();
 }
 
 EuroType& Gef0006_::betrag(int k)
 {
-    EuroType* const werte[ANZAHL] = {&gef6_FoerderungSteuerZweck, &gef6_FoerderungSteuerZweckAnteilEU,
-                                     &gef6_politParteien,         &gef6_unabhWaehlervereine,
-                                     &gef6_Vermoegensstock,       &gef6_VermoegensstockAnteilEU,
-                                     &gef6_SummegesUE};
     // A reference cannot be null, so an index outside 0 to 6 yields amount 0. A write with a wrong
     // index would therefore change the first donation amount.
-    return *werte[k >= 0 && k < ANZAHL ? k : 0];
+    return this->*kArten[k >= 0 && k < ANZAHL ? k : 0].betrag;
 }
 
 int Gef0006_::Clear(int)
@@ -254,7 +308,8 @@
     if (!kv55)
         return;
     for (int k = 0; k < ANZAHL; ++k) {
-        // Kinds 4 to 6 have no counterpart in the host and are passed over without an assertion.
+        // A kind without a counterpart in the host is passed over without an assertion. Where kv55
+        // is set, the check on kArten guarantees kv55Text as well.
         if (!kArten[k].kv55)
             continue;
         Variable* wert = kv55->getVar(QLatin1String(kArten[k].kv55), QString(), false);
